The device peer promises to serve any number of connections from one thread, but that thread can get stuck outside poll. A client that stops reading its replies holds up every other connection as well as the quit command. So does an unfinished line on standard input, and a quit that arrives together with an earlier line can go unnoticed. Such stalls spoil latency figures. A slow client should delay only itself and still get all its replies in order. Quit should work however its bytes arrive. An interrupted socket call should not end a connection, and a failed accept should leave no entry behind.

The program is one loop around poll, and it only works well if poll is the single place where the thread waits. At present there are four other places where it can wait: the send at the end of serve, the recv at its start, the accept4 call in main, and fgets in quitRequested. The sockets are created without SOCK_NONBLOCK, so each of these calls can hold the thread for as long as the other side likes.

The send is the most serious one. serve collects the replies to everything it has just received and passes them to a blocking send. If the client does not read, its receive buffer and our send buffer fill up, and send then sleeps until the client reads again. During that time no other connection is answered, no client is accepted and a quit is not seen. For a tool whose job is to answer within a few microseconds, one idle reader can distort the figures of all the others.

Take address 0x21 and a client that writes many model requests [0x21, 3, 3, 0x48, 0x20] without reading. A recv that fills the 4096-byte buffer from an empty pending holds 819 whole requests and one spare byte, which makes 819 replies of 6 bytes, or 4914 bytes. If the socket has room for only 1000 of them, the present send sleeps until the other 3914 are taken. With the new code, send returns 1000, the next attempt fails with EAGAIN, and the 3914 bytes stay in unsent while the loop goes on to the next connection.

The success check is weak as well. It accepts any send result above zero, so if a signal cuts a blocking send short after some bytes, the rest of replies is dropped with the local vector. The client would then see a broken frame. Keeping the unsent bytes in the Connection removes this case too, because only the bytes that send reports as taken are erased.

One alternative is a thread per connection, which would leave serve nearly as it is. However, it gives up the one-thread design that the header comment states, and it brings scheduling noise into a peer that exists to have little of it. Another is to keep blocking sockets and pass MSG_DONTWAIT to send alone. That still needs a queue for the leftover bytes, and recv and accept4 would still be able to block. Nonblocking sockets with a queue per connection cover all of these calls in the same way.

The queue must not grow without limit. If the loop kept reading from a client that never reads, unsent would grow with each request. I therefore watch a connection for POLLOUT while it has unsent bytes and for POLLIN otherwise, and serve does not call recv until the queue is empty. One recv adds at most 4096 bytes, and the leftover of an incomplete frame is at most 256 bytes, so the queue stays at a little over five kilobytes. This keeps the back pressure that the blocking send gave, but applies it to the slow client alone.

Order and connection end need some care. Because new frames are read only after the old replies have gone out, replies keep the order of their requests. A client that sends its requests and then shuts down its writing side still gets its answers: the queue is emptied first, and only a later recv returns 0 and closes the connection. If the client disappears while bytes are queued, poll reports an error or hangup whatever events were asked for, send fails with something other than EAGAIN or EINTR, and serve returns false as it does today.

A negative result from recv now needs a closer look. Today any result of 0 or less ends the connection, which would be wrong for a nonblocking socket that merely has nothing to give. A small helper, tryLater, checks errno for EAGAIN and EINTR, and both recv and send use it directly after the failing call. An interrupted recv therefore no longer closes a healthy connection, while real errors still do.

Standard input has two problems, both due to fgets. If only "qu" has arrived, poll reports input and fgets then blocks until the line is complete. If "hello\nquit\n" arrives in one piece, stdio takes both lines into its own buffer, fgets returns "hello", and poll sees nothing left to read. The quit then waits until more input or the end of input comes. With the new code, read takes the available bytes into a string, and every complete line in it is checked, so the same input returns true at once.

The meaning of the command stays as it is: a line that begins with "quit" stops the program, and so does the end of input, even after an unfinished line. One small difference is that fgets cuts very long lines into pieces of 63 characters and would accept a piece that starts with "quit", whereas only the real start of a line counts now. I consider that closer to what the header comment says.

In main, accept4 can block if the waiting client has gone between poll and the call, so the listener becomes nonblocking too. The call can then fail in normal operation, and the present code would put a Connection with socket -1 into the vector, where poll ignores it forever. Only a valid socket is added now. The type of events in pollfd is short, and the choice between POLLIN and POLLOUT is made at run time, so it needs a cast inside the braces. The normal path costs no additional system call, since a send that takes everything leaves unsent empty and ends the loop.

A test should open two connections, let the first write requests without reading until its own writes would block, and check that the second still gets [0x21, 0] for a sync frame. The first should then read everything and find one complete reply per request. For standard input, a test should send "hello\nquit\n" in one write and keep the pipe open, and send "qu" followed later by "it\n" with a sync answered in between. In both cases the process should exit with status 0.

@@ -5,7 +5,8 @@
 // Prints "ready PORT" and then serves any number of connections until its standard input ends
 // or reads "quit". On every connection it answers the sync frame [0xAD, 0] with [ADDRESS, 0]
 // and the model request [ADDRESS, 3, 3, 0x48, 0x20] with [ADDRESS, 4, 3, 8, 0x20, MODEL]; every
-// other frame is read and ignored.
+// other frame is read and ignored. The one thread waits only in poll: while a client leaves its
+// replies unread, its further frames stay unread too, and the other connections are served on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -13,10 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,14 +29,16 @@
 constexpr uint8_t kGetFlag = 0x40;
 constexpr uint8_t kModel = 17;
 
-// The bytes of one connection that do not yet make a whole frame.
+// One client: the bytes received that do not yet make a whole frame, and the reply bytes that
+// the socket has not taken yet.
 struct Connection {
     int socket;
     std::vector<uint8_t> pending;
+    std::vector<uint8_t> unsent;
 };
 
 int listenOnLoopback(uint16_t *port) {
-    int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -61,30 +65,69 @@
     return {};
 }
 
-// Answers every whole frame received; false when the connection ended.
-bool serve(Connection &connection, uint8_t address) {
-    uint8_t buffer[4096];
-    ssize_t got = recv(connection.socket, buffer, sizeof buffer, 0);
-    if (got <= 0) {
-        return false;
-    }
-    connection.pending.insert(connection.pending.end(), buffer, buffer + got);
-    std::vector<uint8_t> replies;
-    size_t start = 0;
-    while (connection.pending.size() - start >= 2 &&
-           connection.pending.size() - start >= 2u + connection.pending[start + 1]) {
-        std::vector<uint8_t> reply = replyTo(&connection.pending[start], address);
-        replies.insert(replies.end(), reply.begin(), reply.end());
-        start += 2u + connection.pending[start + 1];
-    }
-    connection.pending.erase(connection.pending.begin(), connection.pending.begin() + start);
-    return replies.empty() ||
-           send(connection.socket, replies.data(), replies.size(), MSG_NOSIGNAL) > 0;
+// True when the call that just failed would have had to wait, or was interrupted.
+bool tryLater() {
+    return errno == EAGAIN || errno == EINTR;
 }
 
-bool quitRequested() {
-    char line[64];
-    return std::fgets(line, sizeof line, stdin) == nullptr || std::strncmp(line, "quit", 4) == 0;
+// Queues the reply to every whole frame received and keeps the bytes after the last one.
+void answerFrames(Connection &connection, uint8_t address) {
+    std::vector<uint8_t> &pending = connection.pending;
+    std::vector<uint8_t> &unsent = connection.unsent;
+    size_t start = 0;
+    while (pending.size() - start >= 2 && pending.size() - start >= 2u + pending[start + 1]) {
+        std::vector<uint8_t> reply = replyTo(&pending[start], address);
+        unsent.insert(unsent.end(), reply.begin(), reply.end());
+        start += 2u + pending[start + 1];
+    }
+    pending.erase(pending.begin(), pending.begin() + start);
+}
+
+// Sends as many queued bytes as the socket takes now; false when the connection ended.
+bool sendUnsent(Connection &connection) {
+    std::vector<uint8_t> &unsent = connection.unsent;
+    while (!unsent.empty()) {
+        ssize_t sent = send(connection.socket, unsent.data(), unsent.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            return tryLater();
+        }
+        unsent.erase(unsent.begin(), unsent.begin() + sent);
+    }
+    return true;
+}
+
+// Reads and answers frames, or only goes on sending while earlier replies are still queued, so
+// that the queue stays short; false when the connection ended.
+bool serve(Connection &connection, uint8_t address) {
+    if (connection.unsent.empty()) {
+        uint8_t buffer[4096];
+        ssize_t got = recv(connection.socket, buffer, sizeof buffer, 0);
+        if (got <= 0) {
+            return got < 0 && tryLater();
+        }
+        connection.pending.insert(connection.pending.end(), buffer, buffer + got);
+        answerFrames(connection, address);
+    }
+    return sendUnsent(connection);
+}
+
+// Reads what standard input holds now; true when it ended or a whole line begins with "quit".
+// An unfinished line stays in input for the next call.
+bool quitRequested(std::string &input) {
+    char buffer[64];
+    ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got <= 0) {
+        return got == 0 || !tryLater();
+    }
+    input.append(buffer, static_cast<size_t>(got));
+    size_t end = 0;
+    while ((end = input.find('\n')) != std::string::npos) {
+        if (input.compare(0, 4, "quit") == 0) {
+            return true;
+        }
+        input.erase(0, end + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -104,22 +147,26 @@
     std::printf("ready %u\n", port);
     std::fflush(stdout);
     std::vector<Connection> connections;
+    std::string input;
     for (;;) {
-        std::vector<pollfd> watched{{0, POLLIN, 0}, {listener, POLLIN, 0}};
+        std::vector<pollfd> watched{{STDIN_FILENO, POLLIN, 0}, {listener, POLLIN, 0}};
         for (const Connection &connection : connections) {
-            watched.push_back({connection.socket, POLLIN, 0});
+            const auto events = static_cast<short>(connection.unsent.empty() ? POLLIN : POLLOUT);
+            watched.push_back({connection.socket, events, 0});
         }
         if (poll(watched.data(), watched.size(), -1) < 0) {
             continue;
         }
-        if (watched[0].revents != 0 && quitRequested()) {
+        if (watched[0].revents != 0 && quitRequested(input)) {
             return 0;
         }
         if (watched[1].revents != 0) {
-            int accepted = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            int on = 1;
-            setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            connections.push_back({accepted, {}});
+            int accepted = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (accepted >= 0) {
+                int on = 1;
+                setsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+                connections.push_back({accepted, {}, {}});
+            }
         }
         for (size_t index = watched.size(); index-- > 2;) {
             if (watched[index].revents != 0 && !serve(connections[index - 2], address)) {
